Two copies of the game started at the same moment can undo each other's work on the puzzle stock. One can put a fresh copy of the stock over a working copy that the other has just made and already changed. One can also repair a damaged puzzle that the other has repaired since, which wipes the best time saved there. While the copies can take turns through the stock's lock, a first run should leave an existing working copy alone. A repair should keep a record that is sound by now, and use it in memory as well. Results and messages for a single copy stay the same.

The stock already has a lock between running copies of the game, and its comment says what it is for: neither copy should replace the file with a content that lacks the other's change. writeRecords keeps to that. It takes the lock, reads the working copy, patches its records into that content and replaces the file before the lock goes. Two other places do not fully live up to the comment, and both matter most when two copies start together.

The first is Ensure_Stock_File. It takes the lock in an inner block, calls RemoveLeftoverTemporaries there, and leaves the block before it looks for the working copy with File_Exists. The test for existence, and the ReplaceFile that later creates the file, therefore run with no lock held. The decision "there is no working copy" can be out of date by the time it is acted on.

Take two copies, A and B, on an empty data folder. B asks File_Exists, gets false and goes on. A creates the working copy, loads it, and writes something to it, either a cleared stock or a best time. B then reaches ReplaceFile(working, pristine) and puts the untouched pristine content over A's file. Under the present lines A's change is gone and both calls return true. If B holds the lock from before File_Exists until its file is in place, A waits, finds the file afterwards and returns false.

That return value matters, because startup stores the result of Ensure_Stock_File as its first-run flag. Two copies that both believe they made the stock are wrong in a way that goes beyond the file. With the lock held throughout, the copy that waited gets false, which is the right answer: the file was already there when its turn came.

There is a second reason to keep the lock over the creation. RemoveLeftoverTemporaries is documented as safe only for a file whose writers all hold one lock, since it would otherwise take another writer's temporary file from under it. The first-run ReplaceFile is a writer that does not hold the lock today. Another copy that starts at that moment may take the lock legitimately and remove the temporary file the first one is still filling, at least on file systems where ReplaceFile needs a named one.

The other weak place is writeRepairs. It does take the lock and does read the file again, but it trusts the list of damaged indexes made earlier from a read without the lock. For each index it checks only that the record still lies inside the file, and then patches it from Puzzles. Load_Stock has just filled that record from the pristine copy, with BestMin, BestSec and BestPlayer set to 0.

Suppose the record at index 506, puzzle 7 of level 1 and size index 1, is damaged on disk. A and B both load it and both list 506. B repairs it first, and its player finishes the puzzle in 3 minutes 20 seconds, so the record now holds BestMin 3 and BestSec 20. A then gets the lock. The present loop sees that 507 records fit in the file and writes BestMin 0 and BestSec 0 over B's time. With the new loop A decodes the record at 506 from the content it has just read, finds it sound for its slot, leaves it alone and copies it into Puzzles, so A also shows 3 and 20.

Copying the record into memory is not optional. Memory is the master copy during a run, and every later write of that puzzle takes the whole record from Puzzles. If A kept the cleared record in memory, it would treat the puzzle as never solved and could later save a slower time over the better one. Accepting what the file holds closes that at the point where the difference is known.

I considered having Load_Stock take the lock before its first read. That would make every start wait for any writer, up to the 2000 ms limit, although nearly all loads find nothing to repair. Checking each listed record again under the lock costs one decode and one soundness check per damaged record, and only when there is damage. It also helps when the lock cannot be had, because the content is still read just before the decision.

All three places need the same sequence: take the lock, look, decide, replace. I put it into one small class, WorkingCopyChange, whose lifetime is the lifetime of the lock. It reads through the existing readWorkingCopy, so the size limit and the test for write permission stay. It takes over the work of patchRecord and extends the content when a record lies beyond its end. writeRecords becomes a loop over it, starting at the smaller of first and the number of whole records, so a gap is filled as before. A file ending in the middle of a record also works, because that partial record is overwritten whole.

The class ignores a failed tryLock, as both writers do now. A folder where no lock file can be made, or another copy that does not let go in time, must not stop the player from saving. Ensure_Stock_File still asks whether the lock is held before it removes leftovers, so that guard does not weaken. Without the lock, the first-run copy goes ahead as it does today.

The failure cases of a repair keep their outcome. If the working copy cannot be read or opened for writing, or has been cut short so that a listed record no longer lies whole inside it, the function returns false and Load_Stock shows its write error box. What is new is that when every listed record turns out sound, no replacement takes place and the result is success, since the file is already right. In a single running copy the listed records are still damaged at the second look, so the same bytes are written as now.

Holding the lock longer in Ensure_Stock_File means that another copy waits while the pristine content is read, probably checked, and flushed to disk. That is under 2 MB of data, so I expect it to fit well inside the wait. The permission step after the replacement also falls under the lock now. This is useful in its own right: a copy that waits for the lock cannot meet the new file before its owner may write it. The function calls none of the locking writers, so it cannot wait for itself.

Tests can pin both parts without depending on luck. For the first run, an observer set with SetReplaceObserver can try the lock file with a timeout of 0 while Ensure_Stock_File replaces the working copy. It should fail to get the lock, whereas today it would succeed. For the repair, a test can hold the lock itself and run Load_Stock on a damaged file in a second thread. It then puts a sound record with a best time in place and lets go within the wait. Both the file and Puzzles should then hold that time, and no box should appear.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,8 +85,9 @@
 // How long a writer waits for another running copy of the game that is writing the stock.
 constexpr int kLockWaitMs = 2000;
 
-// The lock that running copies of the game take while they read, change and replace the working
-// copy, so that neither replaces the file with a content that lacks the other's change.
+// The lock that running copies of the game take (see WorkingCopyChange) while they make the
+// working copy, or read, change and replace it, so that neither replaces the file with a
+// content that lacks the other's change.
 std::string lockPath(const StockContext &ctx) { return ctx.workingPath() + ".lock"; }
 
 // The slot of a 0-based file index.
@@ -156,12 +158,54 @@
     return true;
 }
 
-// Puts record `index` (0-based) as `Puzzles` holds it at its place in `bytes`, which reach that far.
-void patchRecord(const StockContext &ctx, std::string &bytes, int index)
-{
-    EncodeRecord(ctx.puzzles.records()[static_cast<std::size_t>(index)],
-                 reinterpret_cast<std::uint8_t *>(bytes.data()) + static_cast<std::size_t>(index) * kRecordBytes);
-}
+// One change of the working copy, from the first look at it to its replacement. The lock is
+// taken when the object is made and held until it goes, so what is decided from the file as it
+// was found still holds when the new content is put in place. Where the lock cannot be had (no
+// lock file can be made, or another copy of the game does not let go in time) the change goes
+// ahead without it: the player's times are still to be saved.
+class WorkingCopyChange {
+public:
+    explicit WorkingCopyChange(const StockContext &ctx) : ctx_(ctx), lock_(lockPath(ctx))
+    {
+        lock_.tryLock(kLockWaitMs);
+    }
+
+    bool locked() const { return lock_.locked(); }
+
+    // Takes the working copy as it is now for the content; false as for readWorkingCopy.
+    bool read() { return readWorkingCopy(ctx_, bytes_); }
+
+    // Takes `bytes` for the content, whatever the file holds.
+    void setContent(std::string bytes) { bytes_ = std::move(bytes); }
+
+    // How many whole records of the stock the content holds.
+    int wholeRecords() const
+    {
+        return static_cast<int>(std::min<std::size_t>(bytes_.size() / kRecordBytes, kStockRecords));
+    }
+
+    // Record `index` (0-based, below wholeRecords()) as the content holds it.
+    PuzzleRecord record(int index) const { return DecodeRecord(recordBytes(bytes_.data(), index)); }
+
+    // Puts record `index` (0-based) as `Puzzles` holds it at its place in the content, which
+    // grows when it ends before the end of that record.
+    void put(int index)
+    {
+        const std::size_t offset = static_cast<std::size_t>(index) * kRecordBytes;
+        if (bytes_.size() < offset + kRecordBytes)
+            bytes_.resize(offset + kRecordBytes);
+        EncodeRecord(ctx_.puzzles.records()[static_cast<std::size_t>(index)],
+                     reinterpret_cast<std::uint8_t *>(bytes_.data()) + offset);
+    }
+
+    // Replaces the file whole with the content.
+    bool replace() const { return ReplaceFile(ctx_.workingPath(), bytes_); }
+
+private:
+    const StockContext &ctx_;
+    FileLock lock_;
+    std::string bytes_;
+};
 
 // Writes the records of file indexes first..last (0-based, inclusive) from `Puzzles` into the
 // working copy, which must already exist. When the file ends before `first`, the gap is filled
@@ -170,34 +214,39 @@
 // on disk is still the old one.
 bool writeRecords(const StockContext &ctx, int first, int last)
 {
-    FileLock lock(lockPath(ctx));
-    lock.tryLock(kLockWaitMs);
-    std::string bytes;
-    if (!readWorkingCopy(ctx, bytes))
-        return false;
-    const int wholeInFile = static_cast<int>(std::min<std::size_t>(bytes.size() / kRecordBytes, kStockRecords));
-    const int from = std::min(first, wholeInFile);
-    bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(last + 1) * kRecordBytes));
+    WorkingCopyChange change(ctx);
+    if (!change.read())
+        return false;
+    const int from = std::min(first, change.wholeRecords());
     for (int i = from; i <= last; ++i)
-        patchRecord(ctx, bytes, i);
-    return ReplaceFile(ctx.workingPath(), bytes);
-}
-
-// Writes the records of `indexes` (0-based, each inside the file) from `Puzzles` into their
-// places in the working copy, as one replacement of the file; nothing else in it changes.
-bool writeRepairs(const StockContext &ctx, const std::vector<int> &indexes)
-{
-    FileLock lock(lockPath(ctx));
-    lock.tryLock(kLockWaitMs);
-    std::string bytes;
-    if (!readWorkingCopy(ctx, bytes))
-        return false;
+        change.put(i);
+    return change.replace();
+}
+
+// Settles the records of `indexes` (0-based), which were damaged when the working copy was
+// loaded and whose repaired form `Puzzles` holds. One that is still damaged in the file gets
+// the repaired form, all of them as one replacement of the file; nothing else in it changes.
+// One that is sound by now was repaired by another running copy of the game, which may have
+// saved a best time in it since: it stays as it is, and `Puzzles` takes it over. When none is
+// left to repair, the file is not replaced.
+bool settleRepairs(const StockContext &ctx, const std::vector<int> &indexes)
+{
+    WorkingCopyChange change(ctx);
+    if (!change.read())
+        return false;
+    bool repaired = false;
     for (int i : indexes) {
-        if (static_cast<std::size_t>(i + 1) * kRecordBytes > bytes.size())
+        if (i >= change.wholeRecords())
             return false; // the file was cut short since it was loaded
-        patchRecord(ctx, bytes, i);
-    }
-    return ReplaceFile(ctx.workingPath(), bytes);
+        const PuzzleRecord inFile = change.record(i);
+        if (isSoundAt(inFile, i)) {
+            ctx.puzzles.records()[static_cast<std::size_t>(i)] = inFile;
+            continue;
+        }
+        change.put(i);
+        repaired = true;
+    }
+    return !repaired || change.replace();
 }
 
 bool writeOne(const StockContext &ctx, int level, int sizeIndex, int number)
@@ -213,13 +262,13 @@
 bool Ensure_Stock_File(const StockContext &ctx)
 {
     const std::string working = ctx.workingPath();
-    {
-        // Replacements interrupted in an earlier run may have left their new files beside the
-        // working copy; while the lock is held no other copy of the game is writing one.
-        FileLock lock(lockPath(ctx));
-        if (lock.tryLock(kLockWaitMs))
-            RemoveLeftoverTemporaries(working);
-    }
+    // The lock is held until the new file is in place: a copy of the game that starts at the
+    // same moment waits here, and then finds the working copy instead of replacing it.
+    WorkingCopyChange change(ctx);
+    // Replacements interrupted in an earlier run may have left their new files beside the
+    // working copy; while the lock is held no other copy of the game is writing one.
+    if (change.locked())
+        RemoveLeftoverTemporaries(working);
     if (File_Exists(working))
         return false;
 
@@ -236,7 +285,8 @@
 
     // Only a complete copy on disk ever gets the working copy's name, so an interrupted copy
     // can never be taken for a working copy at the next start.
-    if (!ReplaceFile(working, pristine))
+    change.setContent(std::move(pristine));
+    if (!change.replace())
         return false;
     // The copy is made with the usual permissions whatever the pristine copy's are; an odd
     // umask must not keep its owner from writing it.
@@ -279,7 +329,9 @@
         r = DecodeRecord(recordBytes(pristine.data(), i));
         r.BestMin = r.BestSec = r.BestPlayer = 0;
     }
-    if (!damaged.empty() && !writeRepairs(ctx, damaged))
+    // The working copy was read without the lock, so another copy of the game may have repaired
+    // the same records since: what the file holds now decides.
+    if (!damaged.empty() && !settleRepairs(ctx, damaged))
         reportFileError(ctx, kWriteErrorText);
     return true;
 }
